The command line reading in the window screenshot tool repeats itself. Each on/off switch has its own branch that sets one variable, and both options that take a value repeat the same check for a following argument. The parsing of the WxH text also sits in the middle of that chain. Simplify this so that another option is cheap to add. Command lines accepted today must keep their meaning.

The loop over `argv` is one long if/else chain. `--full-hpgl`, `--fit`, `--result` and `--hover` each get a branch whose body sets one bool to true. `--drill` and `--size` both test `i + 1 < argc` and then read `argv[++i]`. The `--size` branch also splits the text and builds a `QSize`, so converting a value is mixed up with recognising an option. A further switch means copying another branch, and it is easy to copy the name and forget to change the variable.

There are really two kinds of option here: those that stand alone and those that take the next argument. I describe them in two small maps from the option's name to the variable it fills, `switches` and `values`, so the loop needs one rule per kind and a last one for positional arguments. The variables keep their names and types, apart from the size, which the loop now keeps as `sizeText`. `QCommandLineParser` would be the obvious Qt alternative, but it has its own rules for unknown options and missing values, so it could change what the tool accepts. Moving the parsing into a function with an options struct would touch far more lines for little gain in a tool this small.

The conversion of the size moves to the place where the window is resized, which is where the `QSize` is needed. I keep `fromLocal8Bit`, the split at `x` and the test for exactly two parts. Without `--size` the text is empty, the split gives one part, and the result is a default `QSize`, which is not valid, so no resize happens. If the option is given twice, the last text wins, as the last assignment does now, even when that last text is malformed.

The case to be careful with is a value option at the very end of the command line. Today a final `--drill` fails the `i + 1 < argc` test, matches no other branch and lands in `positional`. The new condition keeps that test beside the lookup, so the argument still falls through to `positional.push_back`. An option name that follows `--drill` is still consumed as its value, because neither form looks at what the next argument is.

Take `a.plt out.png --size 640x480 --fit`. The present chain sets `size` to 640 by 480 inside the loop and `fit` to true, with two positional arguments. The new loop stores `640x480` in `sizeText`, sets `fit` through the map, and the same `QSize` comes out just before the resize. With `a.plt out.png --drill`, both forms end with three positional arguments and an empty `drill`. A test should pin down these two command lines, plus a malformed size such as `640`, which leaves the window at its own size in both forms.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,20 @@
     bool fit = false;
     bool result = false;
     bool hover = false;
-    QSize size;
+    std::string sizeText;
+    // The options that stand alone, and those that take the next argument as their value.
+    const std::map<std::string, bool*> switches{
+        {"--full-hpgl", &fullHpgl}, {"--fit", &fit}, {"--result", &result}, {"--hover", &hover}};
+    const std::map<std::string, std::string*> values{{"--drill", &drill}, {"--size", &sizeText}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--drill" && i + 1 < argc)
-            drill = argv[++i];
-        else if (argument == "--full-hpgl")
-            fullHpgl = true;
-        else if (argument == "--fit")
-            fit = true;
-        else if (argument == "--result")
-            result = true;
-        else if (argument == "--hover")
-            hover = true;
-        else if (argument == "--size" && i + 1 < argc) {
-            const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(u'x');
-            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        } else
+        const auto flag = switches.find(argument);
+        const auto value = values.find(argument);
+        if (flag != switches.end())
+            *flag->second = true;
+        else if (value != values.end() && i + 1 < argc)
+            *value->second = argv[++i];
+        else
             positional.push_back(argument);
     }
     if (positional.size() < 2 || positional.size() > 3) {
@@ -86,6 +84,8 @@
              {forms.Form1.ScrollBox1->horizontalScrollBar(), forms.Form1.ScrollBox1->verticalScrollBar()})
             bar->setValue(bar->maximum() / 2);
     }
+    const QStringList wh = QString::fromLocal8Bit(sizeText.c_str()).split(u'x');
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
     if (size.isValid())
         forms.Form1.frame().resize(size);
     QApplication::processEvents();
